A CDC can be left with an output DC and no attribute DC. In that state the state setters still change the output DC, but they report failure instead of the previous value, so a caller cannot restore what it replaced. The getters, the LPtoDP and DPtoLP conversions, the current-object queries, GetTextFace and GetCharWidth simply fail, although the output DC could answer. GetTextMetrics already copes with this case. The calls named here should work from the output DC when it is the only one, and setters should return its real old value. A CDC that has an attribute DC must behave as before.

CDC keeps two handles, m_hDC for output and m_hAttribDC for queries, and its interface lets either one be released separately. The case I care about is a CDC whose m_hDC is valid and whose m_hAttribDC is null. GetTextMetrics already allows for it by choosing m_hAttribDC if it is set and m_hDC otherwise. Right beside it, GetTextFace and GetCharWidth pass m_hAttribDC without any check, so one object can report its font's metrics but not the font's face name.

The same unguarded use runs through the colour and mode getters, the origin and extent getters, GetCurrentPosition, GetNearestColor and the four GetCurrent functions for pen, brush, font and bitmap. With a null handle GDI reports failure for these. GetMapMode then returns 0, which is not a mapping mode, and GetTextColor returns CLR_INVALID. The origin, extent and position getters hide the failure, because their zeroed structures turn it into a plausible (0, 0).

The setters are worse, because they half succeed. AFX_BOTH makes its call when m_hDC is non-null and differs from m_hAttribDC, and a valid handle always differs from null. So the output DC really does change, and then the return statement calls GDI again with the null attribute handle and hands back that failure. The usual pattern of keeping the old value and setting it back afterwards therefore breaks without any visible sign.

Take an output DC whose background mode is OPAQUE and no attribute DC. Today SetBkMode(TRANSPARENT) makes the output DC transparent and returns 0. If the caller later passes that 0 back, it is not a valid mode, so the DC stays transparent. With the new code the first call returns OPAQUE, and the second call restores it.

Coordinates show the quieter form of the problem. Suppose the same kind of CDC has a viewport origin of (10, 20) on its output DC, at one-to-one scale. LPtoDP on the point (5, 5) fails today and leaves (5, 5) in place, while drawing at (5, 5) lands at device position (15, 25). Once the conversion uses the output DC, it yields (15, 25) and agrees with the drawing. The rectangle and size overloads have the same defect, since they use the same null handle, and so do the DPtoLP versions. The printing code in doc_view.cpp converts its drawing rectangle with DPtoLP, so the conversions matter to real callers, although its DC probably has both handles set.

I put the choice of handle into a small file-local function, QueryDC, which returns m_hAttribDC if it is set and m_hDC otherwise. Both members are public, so the function can take a const CDC pointer, and the class declaration does not need to change. The const getters can pass this to it directly. Repeating the conditional expression in every one-line function would also work, but these lines are long already, and a missed copy is exactly the kind of inconsistency I am removing.

The fallback alone is not enough for the setters. If I changed just the return statements, AFX_BOTH would still run first on the output DC, and the return statement would then set the same DC a second time. The second call would report the value just installed: going from OPAQUE to TRANSPARENT would return TRANSPARENT. That looks like success and is harder to notice than 0. So AFX_BOTH must also require m_hAttribDC to be non-null, which leaves exactly one call when there is a single DC, shared or alone.

That new condition ties all users of the macro together. A setter that kept passing m_hAttribDC in its return statement would stop changing the output DC altogether when the attribute DC is missing, because the macro would now skip it. For that reason the origin and extent setters, IntersectClipRect, ExcludeClipRect, SelectClipRgn and MoveTo all have to move to QueryDC together with the colour and mode setters. The clipping calls return a region complexity code rather than an old value, so there the gain is a correct code where an error comes back today.

I considered making the missing attribute handle equal to m_hDC at the moment it is released. That would be shorter, but it would change what m_hAttribDC holds, and other code can read that public member to find out whether an attribute DC exists. It would also miss a null handle passed to SetAttribDC or assigned directly. Choosing the handle at the point of use covers each of these ways into the state and leaves the stored handles alone.

The other combinations keep their behaviour. With one shared DC the macro still does nothing and the return statement makes one call. With two different DCs the macro still updates the output side, and the attribute side still supplies the result. With only an attribute DC, QueryDC returns it and the macro is skipped, as today. With neither handle, QueryDC returns null and GDI fails just as it does now. The existing check in test_mdi.cpp that a memory DC reports MM_TEXT from GetMapMode probably runs on a shared handle, so it should see the same answer.

The comments around AFX_BOTH say that getters ask the attribute DC and that the return statement does the attribute side. Both statements would become incomplete, so I bring them up to date and say why the macro also tests for an attribute DC. GetTextMetrics already gives the right answer, so I leave its own conditional as it is.

A test can use a memory DC whose attribute handle is released. It should set a text colour twice and expect the second call to return the first colour, because that is the assertion that would catch a double call. It should also move the viewport origin to (10, 20), convert (5, 5) to (15, 25), and check that MoveTo returns the previous position and GetCurrentPosition the new one. A second case with two separate DCs should pin down that both sides change and that the attribute side's old value is still the one returned.

@@ -21,6 +21,13 @@
   CDC* p = new CDC;
   p->m_hDC = p->m_hAttribDC = hDC;
   return p;
+}
+
+// The DC that answers queries and supplies the old value for setters. That is the attribute DC,
+// or the output DC while there is no attribute DC, as after ReleaseAttribDC.
+HDC QueryDC(const CDC* p)
+{
+  return p->m_hAttribDC ? p->m_hAttribDC : p->m_hDC;
 }
 }  // namespace
 
@@ -128,55 +135,56 @@
   return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)p->GetSafeHandle(), bForce));
 }
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(m_hAttribDC, OBJ_PEN)); }
-CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle((HBRUSH)::GetCurrentObject(m_hAttribDC, OBJ_BRUSH)); }
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hAttribDC, OBJ_FONT)); }
-CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hAttribDC, OBJ_BITMAP)); }
-
-// Setters go to both DCs; getters ask the attribute DC.
+CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(QueryDC(this), OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return CBrush::FromHandle((HBRUSH)::GetCurrentObject(QueryDC(this), OBJ_BRUSH)); }
+CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(QueryDC(this), OBJ_FONT)); }
+CBitmap* CDC::GetCurrentBitmap() const { return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(QueryDC(this), OBJ_BITMAP)); }
+
+// Setters go to both DCs; getters ask the attribute DC, or the output DC if it is the only one.
 #define AFX_BOTH(call) \
-  do { if (m_hDC != m_hAttribDC && m_hDC) (void)::call; } while (0)
-// AFX_BOTH covers just the output side, and only if it is a different DC; the return statement
-// does the attribute side. With one shared DC the call therefore runs once: going from red to
-// white returns red, where a second call would return white. The macro puts :: before its
-// argument, so the name means the GDI function and not this class's method.
-COLORREF CDC::SetBkColor(COLORREF c) { AFX_BOTH(SetBkColor(m_hDC, c)); return ::SetBkColor(m_hAttribDC, c); }
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::SetBkMode(int n) { AFX_BOTH(SetBkMode(m_hDC, n)); return ::SetBkMode(m_hAttribDC, n); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF c) { AFX_BOTH(SetTextColor(m_hDC, c)); return ::SetTextColor(m_hAttribDC, c); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-int CDC::SetROP2(int n) { AFX_BOTH(SetROP2(m_hDC, n)); return ::SetROP2(m_hAttribDC, n); }
-int CDC::SetPolyFillMode(int n) { AFX_BOTH(SetPolyFillMode(m_hDC, n)); return ::SetPolyFillMode(m_hAttribDC, n); }
-int CDC::SetStretchBltMode(int n) { AFX_BOTH(SetStretchBltMode(m_hDC, n)); return ::SetStretchBltMode(m_hAttribDC, n); }
-UINT CDC::SetTextAlign(UINT n) { AFX_BOTH(SetTextAlign(m_hDC, n)); return ::SetTextAlign(m_hAttribDC, n); }
-int CDC::SetTextCharacterExtra(int n) { AFX_BOTH(SetTextCharacterExtra(m_hDC, n)); return ::SetTextCharacterExtra(m_hAttribDC, n); }
-COLORREF CDC::GetNearestColor(COLORREF c) const { return ::GetNearestColor(m_hAttribDC, c); }
+  do { if (m_hAttribDC && m_hDC && m_hDC != m_hAttribDC) (void)::call; } while (0)
+// AFX_BOTH covers just the output side, and only if there is a different attribute DC; the return
+// statement does the DC that QueryDC picks. With a single DC, shared or without an attribute DC
+// beside it, the call therefore runs once: going from red to white returns red, where a second
+// call would return white. The macro puts :: before its argument, so the name means the GDI
+// function and not this class's method.
+COLORREF CDC::SetBkColor(COLORREF c) { AFX_BOTH(SetBkColor(m_hDC, c)); return ::SetBkColor(QueryDC(this), c); }
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(QueryDC(this)); }
+int CDC::SetBkMode(int n) { AFX_BOTH(SetBkMode(m_hDC, n)); return ::SetBkMode(QueryDC(this), n); }
+int CDC::GetBkMode() const { return ::GetBkMode(QueryDC(this)); }
+COLORREF CDC::SetTextColor(COLORREF c) { AFX_BOTH(SetTextColor(m_hDC, c)); return ::SetTextColor(QueryDC(this), c); }
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(QueryDC(this)); }
+int CDC::SetROP2(int n) { AFX_BOTH(SetROP2(m_hDC, n)); return ::SetROP2(QueryDC(this), n); }
+int CDC::SetPolyFillMode(int n) { AFX_BOTH(SetPolyFillMode(m_hDC, n)); return ::SetPolyFillMode(QueryDC(this), n); }
+int CDC::SetStretchBltMode(int n) { AFX_BOTH(SetStretchBltMode(m_hDC, n)); return ::SetStretchBltMode(QueryDC(this), n); }
+UINT CDC::SetTextAlign(UINT n) { AFX_BOTH(SetTextAlign(m_hDC, n)); return ::SetTextAlign(QueryDC(this), n); }
+int CDC::SetTextCharacterExtra(int n) { AFX_BOTH(SetTextCharacterExtra(m_hDC, n)); return ::SetTextCharacterExtra(QueryDC(this), n); }
+COLORREF CDC::GetNearestColor(COLORREF c) const { return ::GetNearestColor(QueryDC(this), c); }
 COLORREF CDC::SetPixel(int x, int y, COLORREF c) { return ::SetPixel(m_hDC, x, y, c); }
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
 // Both DCs need the same mapping, because coordinates are converted with the attribute DC but
 // drawn through the output DC.
-int CDC::SetMapMode(int n) { AFX_BOTH(SetMapMode(m_hDC, n)); return ::SetMapMode(m_hAttribDC, n); }
-int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
+int CDC::SetMapMode(int n) { AFX_BOTH(SetMapMode(m_hDC, n)); return ::SetMapMode(QueryDC(this), n); }
+int CDC::GetMapMode() const { return ::GetMapMode(QueryDC(this)); }
 CPoint CDC::SetViewportOrg(int x, int y)
 {
   // Zeroed so that a failed call returns (0, 0) and not stack garbage. The same holds for the
   // other origin, extent and position methods.
   POINT p = {};
   AFX_BOTH(SetViewportOrgEx(m_hDC, x, y, nullptr));
-  ::SetViewportOrgEx(m_hAttribDC, x, y, &p);
+  ::SetViewportOrgEx(QueryDC(this), x, y, &p);
   return CPoint(p.x, p.y);
 }
-CPoint CDC::GetViewportOrg() const { POINT p = {}; ::GetViewportOrgEx(m_hAttribDC, &p); return CPoint(p.x, p.y); }
+CPoint CDC::GetViewportOrg() const { POINT p = {}; ::GetViewportOrgEx(QueryDC(this), &p); return CPoint(p.x, p.y); }
 CPoint CDC::SetWindowOrg(int x, int y)
 {
   POINT p = {};
   AFX_BOTH(SetWindowOrgEx(m_hDC, x, y, nullptr));
-  ::SetWindowOrgEx(m_hAttribDC, x, y, &p);
+  ::SetWindowOrgEx(QueryDC(this), x, y, &p);
   return CPoint(p.x, p.y);
 }
-CPoint CDC::GetWindowOrg() const { POINT p = {}; ::GetWindowOrgEx(m_hAttribDC, &p); return CPoint(p.x, p.y); }
+CPoint CDC::GetWindowOrg() const { POINT p = {}; ::GetWindowOrgEx(QueryDC(this), &p); return CPoint(p.x, p.y); }
 // Extents count only in the isotropic and anisotropic modes, so call SetMapMode first. In
 // isotropic mode set the window extent before this one, since GDI adjusts the viewport to keep the
 // units square.
@@ -184,53 +192,53 @@
 {
   SIZE s = {};
   AFX_BOTH(SetViewportExtEx(m_hDC, cx, cy, nullptr));
-  ::SetViewportExtEx(m_hAttribDC, cx, cy, &s);
+  ::SetViewportExtEx(QueryDC(this), cx, cy, &s);
   return CSize(s.cx, s.cy);
 }
 CSize CDC::SetWindowExt(int cx, int cy)
 {
   SIZE s = {};
   AFX_BOTH(SetWindowExtEx(m_hDC, cx, cy, nullptr));
-  ::SetWindowExtEx(m_hAttribDC, cx, cy, &s);
+  ::SetWindowExtEx(QueryDC(this), cx, cy, &s);
   return CSize(s.cx, s.cy);
 }
-CSize CDC::GetViewportExt() const { SIZE s = {}; ::GetViewportExtEx(m_hAttribDC, &s); return CSize(s.cx, s.cy); }
-CSize CDC::GetWindowExt() const { SIZE s = {}; ::GetWindowExtEx(m_hAttribDC, &s); return CSize(s.cx, s.cy); }
-void CDC::LPtoDP(LPPOINT p, int n) const { ::LPtoDP(m_hAttribDC, p, n); }
+CSize CDC::GetViewportExt() const { SIZE s = {}; ::GetViewportExtEx(QueryDC(this), &s); return CSize(s.cx, s.cy); }
+CSize CDC::GetWindowExt() const { SIZE s = {}; ::GetWindowExtEx(QueryDC(this), &s); return CSize(s.cx, s.cy); }
+void CDC::LPtoDP(LPPOINT p, int n) const { ::LPtoDP(QueryDC(this), p, n); }
 // A RECT has the memory layout of two POINTs, left-top then right-bottom, so both corners convert
 // in one call. If the y axis points up, top and bottom may come out in reverse order.
-void CDC::LPtoDP(LPRECT r) const { ::LPtoDP(m_hAttribDC, (LPPOINT)r, 2); }
+void CDC::LPtoDP(LPRECT r) const { ::LPtoDP(QueryDC(this), (LPPOINT)r, 2); }
 void CDC::LPtoDP(LPSIZE s) const
 {
   // A size has no position, so it is measured between the mapped origin and the mapped corner.
   // With a viewport origin of (10, 20) at 1:1, size (30, 40) maps to (10, 20) and (40, 60), and
   // the difference is (30, 40) again. The absolute value removes the sign when an axis is flipped.
   POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::LPtoDP(m_hAttribDC, p, 2);
+  ::LPtoDP(QueryDC(this), p, 2);
   s->cx = abs(p[1].x - p[0].x);
   s->cy = abs(p[1].y - p[0].y);
 }
-void CDC::DPtoLP(LPPOINT p, int n) const { ::DPtoLP(m_hAttribDC, p, n); }
-void CDC::DPtoLP(LPRECT r) const { ::DPtoLP(m_hAttribDC, (LPPOINT)r, 2); }
+void CDC::DPtoLP(LPPOINT p, int n) const { ::DPtoLP(QueryDC(this), p, n); }
+void CDC::DPtoLP(LPRECT r) const { ::DPtoLP(QueryDC(this), (LPPOINT)r, 2); }
 void CDC::DPtoLP(LPSIZE s) const
 {
   // Same method in reverse: with viewport origin (10, 20) at 1:1 the points become (-10, -20) and
   // (20, 20), which leaves (30, 40).
   POINT p[2] = {{0, 0}, {s->cx, s->cy}};
-  ::DPtoLP(m_hAttribDC, p, 2);
+  ::DPtoLP(QueryDC(this), p, 2);
   s->cx = abs(p[1].x - p[0].x);
   s->cy = abs(p[1].y - p[0].y);
 }
 
 int CDC::GetClipBox(LPRECT r) const { return ::GetClipBox(m_hDC, r); }
-int CDC::IntersectClipRect(int a, int b, int c, int d) { AFX_BOTH(IntersectClipRect(m_hDC, a, b, c, d)); return ::IntersectClipRect(m_hAttribDC, a, b, c, d); }
+int CDC::IntersectClipRect(int a, int b, int c, int d) { AFX_BOTH(IntersectClipRect(m_hDC, a, b, c, d)); return ::IntersectClipRect(QueryDC(this), a, b, c, d); }
 int CDC::IntersectClipRect(LPCRECT r) { return IntersectClipRect(r->left, r->top, r->right, r->bottom); }
-int CDC::ExcludeClipRect(int a, int b, int c, int d) { AFX_BOTH(ExcludeClipRect(m_hDC, a, b, c, d)); return ::ExcludeClipRect(m_hAttribDC, a, b, c, d); }
+int CDC::ExcludeClipRect(int a, int b, int c, int d) { AFX_BOTH(ExcludeClipRect(m_hDC, a, b, c, d)); return ::ExcludeClipRect(QueryDC(this), a, b, c, d); }
 int CDC::ExcludeClipRect(LPCRECT r) { return ExcludeClipRect(r->left, r->top, r->right, r->bottom); }
 // A null region handle removes the clipping. GDI works on a copy, so the CRgn may be destroyed
 // afterwards. The region is in device units, unlike the rectangles above, which are in logical
 // units.
-int CDC::SelectClipRgn(CRgn* pRgn) { AFX_BOTH(SelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle())); return ::SelectClipRgn(m_hAttribDC, (HRGN)pRgn->GetSafeHandle()); }
+int CDC::SelectClipRgn(CRgn* pRgn) { AFX_BOTH(SelectClipRgn(m_hDC, (HRGN)pRgn->GetSafeHandle())); return ::SelectClipRgn(QueryDC(this), (HRGN)pRgn->GetSafeHandle()); }
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(LPCRECT r) const { return ::RectVisible(m_hDC, r); }
 
@@ -238,7 +246,7 @@
 {
   POINT p = {};
   AFX_BOTH(MoveToEx(m_hDC, x, y, nullptr));
-  ::MoveToEx(m_hAttribDC, x, y, &p);
+  ::MoveToEx(QueryDC(this), x, y, &p);
   return CPoint(p.x, p.y);
 }
 BOOL CDC::LineTo(int x, int y)
@@ -249,7 +257,7 @@
     ::MoveToEx(m_hAttribDC, x, y, nullptr);
   return ::LineTo(m_hDC, x, y);
 }
-CPoint CDC::GetCurrentPosition() const { POINT p = {}; ::GetCurrentPositionEx(m_hAttribDC, &p); return CPoint(p.x, p.y); }
+CPoint CDC::GetCurrentPosition() const { POINT p = {}; ::GetCurrentPositionEx(QueryDC(this), &p); return CPoint(p.x, p.y); }
 BOOL CDC::Polyline(const POINT* p, int n) { return ::Polyline(m_hDC, p, n); }
 BOOL CDC::Polygon(const POINT* p, int n) { return ::Polygon(m_hDC, p, n); }
 BOOL CDC::Rectangle(int a, int b, int c, int d) { return ::Rectangle(m_hDC, a, b, c, d); }
@@ -329,9 +337,9 @@
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC p) const { return ::GetTextMetricsA(m_hAttribDC ? m_hAttribDC : m_hDC, p); }
 BOOL CDC::GetOutputTextMetrics(LPTEXTMETRIC p) const { return ::GetTextMetricsA(m_hDC, p); }
-int CDC::GetTextFace(int n, LPTSTR s) const { return ::GetTextFaceA(m_hAttribDC, n, s); }
+int CDC::GetTextFace(int n, LPTSTR s) const { return ::GetTextFaceA(QueryDC(this), n, s); }
 // Both ends of the range count, so p needs b - a + 1 entries: 65 to 90 takes 26.
-BOOL CDC::GetCharWidth(UINT a, UINT b, LPINT p) const { return ::GetCharWidthA(m_hAttribDC, a, b, p); }
+BOOL CDC::GetCharWidth(UINT a, UINT b, LPINT p) const { return ::GetCharWidthA(QueryDC(this), a, b, p); }
 
 int CDC::StartDoc(LPDOCINFO p) { return ::StartDocA(m_hDC, p); }
 int CDC::StartDoc(LPCTSTR lpszDocName)
